Spans leave the tracer provider with every tag at full length, so one careless tag, such as a whole request body, sits in the export queue and goes out as it is. Operators need a way to bound this. Let the provider honour the standard OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT and OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT variables, falling back to OTEL_ATTRIBUTE_COUNT_LIMIT and OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT. The attributes set first are kept, and text values are shortened by character without splitting valid UTF-8. With no usable value set, spans export as they do today. ToSpanData keeps returning whole attributes.

When an activity stops, the on_stopped callback builds a SpanData and passes it to processor_.OnEnd. The tags come either from TakeRecording, when this listener is the last one to run, or from CopiedRecording. In both cases they go into the span's attributes untouched. Nothing between the activity and the queue looks at how many tags there are or how long their text is.

That matters because the queue is bounded in spans, not in bytes. The batch options default to 2048 queued spans, so the memory behind a full queue depends entirely on what the instrumented code chose to attach. A tag holding a large payload is held until its batch is exported, and it is then encoded and sent in full. An operator who sees this can only change the instrumented code today.

OpenTelemetry already defines environment variables for this purpose: a count limit and a value length limit, each with a span-specific name and a general name. I use those names rather than adding fields to TracerProviderOptions. The options struct lives in the header, and operators already tune the export delay through a standard variable, so this fits how the SDK is configured. The span-specific variable is consulted first and the general one second.

The environment helpers that the SDK already has do not fit, because they read a duration and accept positive milliseconds only. For these limits zero is a meaningful value: a count of 0 exports no attributes, and a length of 0 leaves each text value empty. So I parse with std::from_chars into std::size_t and require the whole text to be consumed. An empty value, "abc", "-5" or a number too large for std::size_t is passed over, and the next variable gets its turn. If neither variable yields a number, the limit is the largest std::size_t, which means no limit.

The specification suggests a default of 128 attributes, but I deliberately do not apply it. A provider that runs without these variables exports all tags now, and silently starting to drop some of them would surprise whoever reads those traces. The feature is opt-in, and the unset case has to give the same attributes as before.

The limits are read once, when the constructor builds the listener callbacks, and are captured by value in the on_stopped lambda. That avoids a getenv call and a parse for each span, and it needs no new member in the class. It also means that changing the environment after construction has no effect on an existing provider, which is the usual expectation for such settings.

For the count, I keep the attributes that come first in the vector. They are stored in the order they were set, and SetTag replaces an existing key rather than adding a second one, so keeping the front matches the idea that later additions are the ones refused. With a count limit of 2 and the tags http.method, http.route and url.query, the present code exports all three. The new code exports http.method and http.route.

For the length, the unit is a character, not a byte. Cutting at a byte offset could split a multi-byte sequence and hand the exporter invalid UTF-8. PrefixSize therefore counts the bytes that start a character and stops just before the first one past the limit. Take the value "naïve", which is 6 bytes in UTF-8, and a length limit of 4: today all 6 bytes are exported, while the new code keeps "naïv", which is 5 bytes. Text whose byte size is already within the limit returns at once, since a valid character takes at least one byte. In malformed text, stray continuation bytes count with whatever precedes them, so such a value can stay longer in bytes than expected; I accept that, because the function does not try to repair bad input.

Shortening a std::string with resize alone does not release its buffer. When the recording is taken rather than copied, the span would hold a short string with the original large allocation behind it, which defeats the purpose for the queue. So I call shrink_to_fit after a cut. It is a non-binding request, but common standard libraries honour it. Attributes past the count are erased, which destroys them and frees their text; the vector keeps its spare slots, and that is small next to the values.

I apply the limits inside SpanDataOf, because both the taken and the copied recording pass through it and one place is enough. CopiedRecording also receives the limits, but only to avoid copying tags that would be erased right afterwards. It still copies from a const activity, so another listener reads the full tags as before. Integer, double and bool values are left alone, and so are the operation name and the status description, because the variables speak only of attributes.

ToSpanData stays outside the limits. It is a plain conversion of a finished activity that takes no provider, and having its result depend on the environment would be an unexpected change for its callers. It passes an unlimited AttributeLimits, so it still returns all attributes whole. SpanData has no field for a dropped-attribute count, so the cut is not reported in the exported span; adding one would reach into the exporters and is a separate decision.

Tests should set the variables before constructing a provider with a capturing exporter, then check the exported attributes after ForceFlush. The cases worth pinning are the span-specific name winning over the general one, the fallback when the specific value is malformed, zero for both limits, a cut next to a multi-byte character, and numeric values passing through a length limit unchanged. A second listener on the same source should make at least one of the two providers copy, and both paths must give the same attributes. Finally, with all four variables unset, a long value and a large number of tags must arrive intact.

@@ -1,12 +1,20 @@
 /*
  * Connects an ActivityListener to a BatchExportProcessor of spans. should_listen_to selects
  * sources by exact name and keeps their scopes in SourceScopes; on_stopped turns each recorded
- * activity into SpanData and queues it. Shutdown and the destructor both stop the listener under a
- * mutex before anything else.
+ * activity into SpanData, cuts its attributes to the limits the environment sets and queues it.
+ * Shutdown and the destructor both stop the listener under a mutex before anything else.
  */
 #include "platform/telemetry/sdk/tracer_provider.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/telemetry/activity_source.h"
 
@@ -14,10 +22,67 @@
 
 namespace {
 
-// The span with what the activity recorded, copied or taken.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+struct AttributeLimits {
+  std::size_t max_count = kNoLimit;
+  // Of each text value, in characters rather than bytes.
+  std::size_t max_value_length = kNoLimit;
+};
+
+// The first of the two variables that holds a whole number (zero included), else no limit.
+std::size_t LimitFromEnvironment(const char* span_variable, const char* general_variable) {
+  for (const char* variable : {span_variable, general_variable}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) continue;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error == std::errc{} && end == text_end) return limit;
+  }
+  return kNoLimit;
+}
+
+AttributeLimits AttributeLimitsFromEnvironment() {
+  return {LimitFromEnvironment("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "OTEL_ATTRIBUTE_COUNT_LIMIT"),
+          LimitFromEnvironment("OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT",
+                               "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT")};
+}
+
+// The bytes that the first `max_characters` UTF-8 characters of `text` take.
+std::size_t PrefixSize(std::string_view text, std::size_t max_characters) {
+  if (text.size() <= max_characters) return text.size();
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && characters++ == max_characters) return i;
+  }
+  return text.size();
+}
+
+// Keeps the attributes set first and the beginning of each text value.
+void LimitAttributes(Attributes& attributes, const AttributeLimits& limits) {
+  if (attributes.size() > limits.max_count) {
+    attributes.erase(attributes.begin() + static_cast<std::ptrdiff_t>(limits.max_count),
+                     attributes.end());
+  }
+  for (StoredTag& attribute : attributes) {
+    auto* text = std::get_if<std::string>(&attribute.value);
+    if (text == nullptr) continue;
+    const std::size_t kept = PrefixSize(*text, limits.max_value_length);
+    if (kept == text->size()) continue;
+    text->resize(kept);
+    // The queued span would otherwise hold the room of the whole text.
+    text->shrink_to_fit();
+  }
+}
+
+// The span with what the activity recorded, copied or taken, its attributes within `limits`.
 SpanData SpanDataOf(const Activity& activity, ActivityRecording recording,
-                    InstrumentationScope scope) {
+                    InstrumentationScope scope, const AttributeLimits& limits) {
   const ActivityContext& context = activity.Context();
+  LimitAttributes(recording.tags, limits);
   // The operation name, tags and status text move out of `recording`; everything else is copied
   // from the activity.
   return SpanData{
@@ -37,9 +102,13 @@
   };
 }
 
-// Copies leave the activity's recording intact for any other reader of it.
-ActivityRecording CopiedRecording(const Activity& activity) {
-  return {activity.OperationName(), activity.Tags(), activity.StatusDescription()};
+// Copies leave the activity's recording intact for any other reader of it. Tags past the count
+// limit are not copied.
+ActivityRecording CopiedRecording(const Activity& activity, const AttributeLimits& limits) {
+  const Attributes& tags = activity.Tags();
+  const auto count = static_cast<std::ptrdiff_t>(std::min(tags.size(), limits.max_count));
+  return {activity.OperationName(), Attributes(tags.begin(), tags.begin() + count),
+          activity.StatusDescription()};
 }
 
 }  // namespace
@@ -47,7 +116,10 @@
 SpanData ToSpanData(const Activity& activity) {
   const ActivitySource& source = activity.Source();
   // Owned copies of the scope, so the result does not depend on any provider's SourceScopes.
-  return SpanDataOf(activity, CopiedRecording(activity), {source.Name(), source.Version()});
+  // The attributes stay whole: only a provider applies the environment's limits.
+  const AttributeLimits unlimited{};
+  return SpanDataOf(activity, CopiedRecording(activity, unlimited),
+                    {source.Name(), source.Version()}, unlimited);
 }
 
 TracerProvider::TracerProvider(TracerProviderOptions options,
@@ -68,14 +140,17 @@
           .sample = nullptr,
           .on_started = nullptr,
           .on_stopped =
-              [this](Activity& activity) {
+              // The limits are read once, here, and not per span.
+              [this, limits = AttributeLimitsFromEnvironment()](Activity& activity) {
                 // Unrecorded activities produce no span.
                 if (!activity.Recorded()) return;
-                // Usually the only listener: the span's text moves to the queue uncopied.
+                // Usually the only listener: the span's text moves to the queue uncopied, except
+                // values that the limits cut.
                 processor_.OnEnd(SpanDataOf(activity,
-                                            activity.MayTakeRecording() ? activity.TakeRecording()
-                                                                        : CopiedRecording(activity),
-                                            scopes_.Of(activity.Source())));
+                                            activity.MayTakeRecording()
+                                                ? activity.TakeRecording()
+                                                : CopiedRecording(activity, limits),
+                                            scopes_.Of(activity.Source()), limits));
               },
       }) {
   // Started in the body, after every member exists, because the callbacks use scopes_ and
